The profile decoder tests spell out the same expectations about a decoded outcome again and again: that there is a read, that its digits match, that its edges lie within a sample, and which sharp/blur conflicts were recorded. The copies have drifted. The negative-zero profile is accepted on any read at all, one conflict check looks at the counter alone, and several loop failures do not say which symbol or blur they concern. State these shared expectations once, apply them consistently, and make loop failures identify their case. No existing check may be dropped or loosened.

Most of these tests end in the same way. They decode a profile, assert that `o.read` holds a value, compare `o.read->digits` with `digits(text)`, and then look at edges or statistics. The first two steps are written out for the forward and the mirrored sampled symbols, for both blurred cases, for the profile whose centres are made sharp again, and for the two grids that agree. Each copy is short, but each is also free to check a little less than its neighbours.

That has already happened. The negative-zero test ends in `EXPECT_TRUE(decode(zero).read)`, so a read with wrong digits would satisfy it. The profile is the symbol 4006381333931 with its zeros turned into -0.0f, and the point of the case is that the sign of zero makes no difference. The digits are therefore the natural thing to check.

The conflict statistics show the same drift. The mirrored loop checks the counter, the number of intervals and the interval itself. The disagreeing grids check that the counter is 0 and the interval list is empty. The profile with the sharp centres checks only the counter. The counter and the list describe the same events, so a test that cares about one should care about both.

The failure messages are uneven too. In the blurred loop only the `ASSERT_TRUE` line prints the text, the sigma and the stretch flag. If the read existed but its start came out as 92.0 instead of 90.0, the `EXPECT_NEAR` would fail without saying which combination of symbol, sigma and stretching produced it. In the sampled loop the digit comparisons carry no text either, although the edge checks beside them do.

I want four small checks next to the other local helpers. `expect_text` requires a read with the given digits. `expect_blur_text` adds that the blur model accepted at least one window. `expect_edges` compares both outer edges with the symbol's geometry, and `expect_conflicts` compares the counter and the intervals with a list of wanted intervals. They follow the distinctions the tests already make, so no call has to switch part of a check off. One large function with optional arguments for edges, blur and conflicts would be harder to read at the call than the lines it replaces.

The main trap is that `ASSERT_TRUE` inside a helper only returns from the helper. The sampled loop goes on to dereference `f.read` and `r.read`, the blurred loop dereferences `o.read`, and the agreeing grids compare `same.read->error`. With a plain helper call, a missing read would be followed by access to an empty optional. Those calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the present `ASSERT_TRUE` does. Where nothing afterwards touches the read, as in the negative-zero case or the sigma 0.85 case, a plain call is enough. `expect_blur_text` needs the same wrapper around `expect_text`, so that it stops at a missing read as well.

I could have the helper return the read and fall back to a default `GridRead` on failure, which would avoid the macro. But then one missing read would be followed by a run of meaningless failures about edges at 0. A fatal failure that stops the test is what the present code does, and it gives the clearer report.

For the edges, the sampled loop computes `c.start + 95 * c.module`, while the blurred loop has the literal 422.5. These are the same rule. With start 90.0 and module 3.5, the end is 90.0 + 95 * 3.5 = 422.5, so `expect_edges(*o.read, 90.0, 3.5)` checks exactly what the two literals check now, with the same tolerance of 1.0. For the sampled symbol that starts at 170.3 with modules of 3.0 samples, the expected end is 455.3 before and after. The sigma 0.85 case has no edge check today, and I do not add one. Its comment says the guard bars barely reach the darkness threshold there, so I have no firm ground for a tolerance of one sample.

For the conflicts, the unmirrored profile expects the interval from 9.5 to 484.5, and the mirrored one expects 511 - 484.5 = 26.5 to 511 - 9.5 = 501.5. Today that takes a counter check, a size assertion and a comparison of element 0. `expect_conflicts(o, {want})` compares the counter with the list's size, 1, and then compares the whole vector. A missing or extra interval still fails, and there is no indexing left for the size assertion to protect. With `{}` the helper wants a counter of 0 and no intervals, which is what the disagreeing grids already check.

Moving checks into helpers has a cost: a non-fatal failure then reports the helper's line instead of the test's. In the loops I answer that with `SCOPED_TRACE`, which names the text in the sampled loop, the text, sigma and stretch flag in the blurred loop, and the direction in the conflict loop. The trace covers the edge and reversal checks as well, so the case no longer has to be streamed into each one. The text helpers also print the symbol they expected.

Two checks become stricter, and both should hold with the decoder as it is. The negative-zero profile comes from `sampled` with start 90.0 and module 3.5, and it equals in value a symbol that reads as 4006381333931. `valid_value` accepts -0.0f and its comment says that negative zero counts as 0, so the digits should be the same. The profile with sharp centres already reports no conflicts, and the interval list is documented as the positions of those disagreements, so it should be empty too.

Checks that belong to one test stay where they are. The error bound and the pair count of the sampled symbols, the equality of forward and mirrored edges, and the exact 0.0 error of the agreeing grids each say something about a single case. The decoder and the profile fixtures are not involved; the change only affects how outcomes are checked.

@@ -52,6 +52,34 @@
 std::vector<float> mirrored(std::vector<float> v) {
   std::reverse(v.begin(), v.end());
   return v;
+}
+
+// Checks of an outcome. The first two fail fatally without a read, so a test that goes on to
+// use the read calls them through ASSERT_NO_FATAL_FAILURE.
+
+// Read, and as `text`.
+void expect_text(const Outcome& o, const std::string& text) {
+  ASSERT_TRUE(o.read) << text;
+  EXPECT_EQ(o.read->digits, digits(text)) << text;
+}
+
+// Read as `text`, with at least one window accepted by the blur model.
+void expect_blur_text(const Outcome& o, const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(expect_text(o, text));
+  EXPECT_GE(o.stats.forward_blur_accepted_windows, 1u) << text;
+}
+
+// Both outer bar edges within a sample of the symbol's: 95 modules of `module` samples from
+// the edge `start`.
+void expect_edges(const profile::GridRead& r, double start, double module) {
+  EXPECT_NEAR(r.start, start, 1.0);
+  EXPECT_NEAR(r.end, start + 95 * module, 1.0);
+}
+
+// Exactly the sharp/blur disagreements `want`, both counted and placed.
+void expect_conflicts(const Outcome& o, const std::vector<profile::Interval>& want) {
+  EXPECT_EQ(o.stats.forward_blur_conflicts, want.size());
+  EXPECT_EQ(o.stats.conflict_intervals, want);
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
   auto zero = sampled(pattern("4006381333931"), 90.0, 3.5);
   for (float& v : zero)
     if (v == 0.0f) v = -0.0f;
-  EXPECT_TRUE(decode(zero).read);
+  expect_text(decode(zero), "4006381333931");
 }
 
 TEST(ProfileDecode, EdgeCandidates) {
@@ -108,19 +136,16 @@
                         {"036000291452", 100.7, 3.3},   {"2468013579247", 60.25, 3.8}};
   for (const Case& c : cases) {
     const auto v = sampled(pattern(c.text), c.start, c.module);
-    const double end = c.start + 95 * c.module;
+    SCOPED_TRACE(c.text);
     const auto f = decode(v);
-    ASSERT_TRUE(f.read) << c.text;
-    EXPECT_EQ(f.read->digits, digits(c.text));
+    ASSERT_NO_FATAL_FAILURE(expect_text(f, c.text));
     EXPECT_FALSE(f.read->reversed);
-    EXPECT_NEAR(f.read->start, c.start, 1.0) << c.text;
-    EXPECT_NEAR(f.read->end, end, 1.0) << c.text;
+    expect_edges(*f.read, c.start, c.module);
     EXPECT_LE(f.read->error, 0.1f);
     EXPECT_GT(f.stats.profile_boundary_pairs, 0u);
 
     const auto r = decode(mirrored(v));
-    ASSERT_TRUE(r.read) << c.text;
-    EXPECT_EQ(r.read->digits, digits(c.text));
+    ASSERT_NO_FATAL_FAILURE(expect_text(r, c.text));
     EXPECT_TRUE(r.read->reversed);
     EXPECT_EQ(r.read->start, f.read->start);
     EXPECT_EQ(r.read->end, f.read->end);
@@ -135,37 +160,30 @@
     for (const char* text : {"4006381333931", "9780201379624", "0012345678905", "5901234123457"})
       for (const bool stretch : {false, true}) {
         const auto raw = sampled(pattern(text), 90.0, 3.5, sigma);
+        SCOPED_TRACE(testing::Message() << text << " sigma " << sigma << " stretched " << stretch);
         const auto o = decode(stretch ? stretched(raw) : raw);
-        ASSERT_TRUE(o.read) << text << " sigma " << sigma << " stretched " << stretch;
-        EXPECT_EQ(o.read->digits, digits(text));
-        EXPECT_GE(o.stats.forward_blur_accepted_windows, 1u);
-        EXPECT_NEAR(o.read->start, 90.0, 1.0);
-        EXPECT_NEAR(o.read->end, 422.5, 1.0);
+        ASSERT_NO_FATAL_FAILURE(expect_blur_text(o, text));
+        expect_edges(*o.read, 90.0, 3.5);
       }
-  const auto o = decode(stretched(sampled(pattern("5901234123457"), 90.0, 3.5, 0.85)));
-  ASSERT_TRUE(o.read);
-  EXPECT_EQ(o.read->digits, digits("5901234123457"));
-  EXPECT_GE(o.stats.forward_blur_accepted_windows, 1u);
+  expect_blur_text(decode(stretched(sampled(pattern("5901234123457"), 90.0, 3.5, 0.85))), "5901234123457");
 }
 
 TEST(ProfileDecode, SharpAndBlurredDisagreementIsNoRead) {
   const auto a = pattern("4006381333931");
   std::vector<float> v = sharp_and_blurred("4006381333931", with_check("400638133394"));
   for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "as built");
     const auto o = decode(mirror ? mirrored(v) : v);
     EXPECT_FALSE(o.read);
-    EXPECT_EQ(o.stats.forward_blur_conflicts, 1u);
-    ASSERT_EQ(o.stats.conflict_intervals.size(), 1u);
     // Profile positions whichever the direction.
     const auto want = mirror ? profile::Interval{511.0f - 484.5f, 511.0f - 9.5f} : profile::Interval{9.5f, 484.5f};
-    EXPECT_EQ(o.stats.conflict_intervals[0], want);
+    expect_conflicts(o, {want});
   }
   // The same samples with the centres sharp as well read A.
   for (std::size_t m = 0; m < 95; ++m) v[5 * m + 12] = float(a[m]);
   const auto o = decode(v);
-  ASSERT_TRUE(o.read);
-  EXPECT_EQ(o.read->digits, digits("4006381333931"));
-  EXPECT_EQ(o.stats.forward_blur_conflicts, 0u);
+  expect_text(o, "4006381333931");
+  expect_conflicts(o, {});
 }
 
 namespace {
@@ -195,9 +213,7 @@
   const auto a = pattern("4006381333931");
   const auto b = pattern(with_check("400638133394"));
   const auto same = decode(two_grids(a, a));
-  ASSERT_TRUE(same.read);
-  EXPECT_EQ(same.read->digits, digits("4006381333931"));
-  EXPECT_GE(same.stats.forward_blur_accepted_windows, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_blur_text(same, "4006381333931"));
   // G1's exact sharp read comes first and a later read only replaces it with a strictly
   // lower error.
   EXPECT_EQ(same.read->error, 0.0f);
@@ -206,8 +222,7 @@
 
   const auto other = decode(two_grids(a, b));
   EXPECT_FALSE(other.read);
-  EXPECT_EQ(other.stats.forward_blur_conflicts, 0u);
-  EXPECT_TRUE(other.stats.conflict_intervals.empty());
+  expect_conflicts(other, {});
   EXPECT_GE(other.stats.forward_blur_accepted_windows, 1u);
 }
 
